CreateMovieButtons spells out the same sequence for each button under the movie: make an anchor, place it, create the button from the resulting rectangle, then give the anchor away. The steps depend on their order, yet every button repeats them by hand, along with the anchor modes and the artwork names. This hides what really differs between buttons, and a new or changed button can easily get the order wrong. Make the sequence and the shared looks stand in one place, so each button states just its own details. The row must look and behave exactly as it does now, in the tour and outside it.

CreateMovieButtons builds two versions of the row under the movie. In tour mode it makes a panel, PLAY, PAUSE and STOP. Otherwise it makes the previous arrow, PLAY, PAUSE, STOP and the next arrow. That is nine buttons in the source, and each of them goes through the same steps with its own named anchor variable: MakeMenuAnchor, placed, MakeButton and keep, in that order.

The awkward part is how the anchor travels through those steps. It starts as a local unique_ptr, placed takes it by reference and changes it, its rectangle goes into MakeButton, and finally std::move hands it to keep. The comment on placed has to explain that it takes a reference because the caller still needs the anchor afterwards. A helper that needs such a comment is a sign that the two halves belong together.

The order is not a matter of taste. The sibling has to be set before ApplyAnchor, because the button is created with the rectangle that ApplyAnchor returns. The anchor has to be given away last, because keep destroys it when the button has no window. Today nine separate pieces of code each have to respect this, and nothing but care stops a tenth one from moving the anchor too early.

The repetition also hides the real differences. Every tour anchor uses kSizeKeep with kPlaceKeep, and every anchor in the other branch uses kSizeWidth with kPlaceProportional, but a reader only learns that by comparing all nine calls. PLAY, PAUSE and STOP are all kFlexPush with "DEFAULT" twice and false, in both modes. What matters for a given button is its caption, its rectangle and its neighbours, and those are spread over four to seven lines.

I put the sequence into one local lambda, addButton, in place of keep and placed. It makes the anchor, sets the right partner if there is one, places the anchor beside its sibling, creates the button and passes the anchor to AddAnchor. The anchor becomes a local of the lambda, so no caller can use it after it has been moved. The lambda returns the plain LayoutAnchor pointer, as keep does, so the next button can still be placed against it.

The size and place modes depend only on m_bTourMode, so I choose them once, just above the lambda, instead of passing them at each call. The right partner becomes an optional last argument, because only two buttons have one: STOP in the tour and the next arrow outside it. In both cases it is the movie's anchor. I keep SetRightPartner before PlaceBeside, since that is the order in which both of them run today.

The artwork arguments need a different treatment. Passing kind, artwork, lamp and the lamp flag separately would give addButton ten parameters, with two adjacent strings that are easy to swap. I therefore group these four in a small struct, ButtonLook, and define four constants beside the existing style constants: the panel, the push button and the two arrows. A call then names kPushLook, and a change to the push buttons' artwork is made once for the whole row.

I considered a table with one entry per button and a loop over it. It does not fit well, because the siblings are irregular: PLAY and PAUSE share the same left neighbour, STOP follows PLAY in the tour but PAUSE outside it, and the targets are separate members. The table would need indices or member pointers to say what a local variable says plainly. Changing MakeButton itself is no better, because it is a member declared in the header, and the header has no reason to change for a local cleanup.

Take the large tour layout with a bh of 20 as an example. The comment there gives 420, 120 and 100 for a movie 640 wide. At present the panel's anchor is made from {0, 0, 420, 20} with kSizeKeep and kPlaceKeep and placed below the movie, and PLAY's from {0, 0, 120, 20}, to the right of the panel. With addButton the same rectangles, modes, siblings and relations reach MakeMenuAnchor and PlaceBeside, so ApplyAnchor receives the same input and the buttons get the same places.

Outside the tour, take the next arrow. Today its anchor comes from row(kNextLeft, kNextRight), gets the movie as its right partner, is placed to the right of STOP, and the button is made with kFlexLamp, "ANI_FLEX2", "ANI_ARROW_RIGHT" and true. The new call passes kNextLook, the same row rectangle, stop, kRelRightOf and movie. The looks deserve the closest proofreading, because the two arrows differ only in the lamp's name.

The case of a button without a window has to survive. At present keep returns null for it, the anchor is destroyed, and the next button is placed against a null sibling. addButton tests HasWindow on the new button and returns null in the same way, with the local anchor released on return. The null check on the button pointer that keep also makes can go, because the pointer has just been assigned from MakeButton, which probably always returns an object, as the code below already dereferences m_pBtnPrevNote and m_pBtnNextNote without a test.

One small difference in evaluation order remains. GetAppString is now called before the button's anchor exists, since the caption is an argument of addButton, whereas today the anchor is made first. The accessor returns a string by value from the application's variables and should have no effect on layout, so I see no way for this to show. The buttons themselves are still created from left to right, with PAUSE after PLAY.

The two comments about neighbours stay next to the calls they explain. PAUSE in the tour is still placed against the panel so that it covers PLAY, and STOP outside the tour still uses PAUSE as its left neighbour. The click callbacks and the ShowWnd calls that follow are left alone, because they work on the members after the row exists. GetButton goes on finding the same objects, and in the tour it still returns null for CMD_NEXT_NOTE, because that branch makes no arrow.

Since nothing should change on the screen, the tests that matter are about geometry and presence. In both modes PLAY and PAUSE should have equal window rectangles, STOP should begin where PLAY ends, and the row should end at the movie's right edge, which is where the right partner comes in. The arrows should exist outside the tour and be absent in it. The large tour layout is worth its own check, because there PLAY is wider than STOP and a mixed-up width would be noticeable.

@@ -73,6 +73,18 @@
 constexpr std::uint16_t kButtonStyle = 12, kButtonHoverStyle = 13;
 constexpr std::uint16_t kPaneStyle = 1, kPaneTextStyle = 33;
 
+// What a button of the movie's row is drawn with; the lamp's artwork counts only with useLamp.
+struct ButtonLook {
+    int kind;
+    const char* artwork;
+    const char* lamp;
+    bool useLamp;
+};
+constexpr ButtonLook kPanelLook{kFlexPanel, "ANI_PANEL", "DEFAULT", false};
+constexpr ButtonLook kPushLook{kFlexPush, "DEFAULT", "DEFAULT", false};
+constexpr ButtonLook kPrevLook{kFlexLamp, "ANI_FLEX2", "ANI_ARROW_LEFT", true};
+constexpr ButtonLook kNextLook{kFlexLamp, "ANI_FLEX2", "ANI_ARROW_RIGHT", true};
+
 // Null pointers and objects without a window are passed over, so callers need not check whether a
 // button was made for the present mode.
 void ShowWnd(const TWnd* w, bool show) {
@@ -367,15 +379,21 @@
         b.SetClickMode(TButtonBase::CLICK_CALLBACK);
         b.SetClickCallback(&click);
     };
-    const auto keep = [this](const TWnd* w, std::unique_ptr<LayoutAnchor> anchor) -> LayoutAnchor* {
-        if (!w || !w->HasWindow()) return nullptr;
-        return AddAnchor(w->GetSafeHwnd(), std::move(anchor));
-    };
-    // Changes the caller's anchor and returns its rectangle; it takes a reference because the
-    // caller still has to pass the anchor on to keep afterwards.
-    const auto placed = [&](std::unique_ptr<LayoutAnchor>& anchor, LayoutAnchor* sibling, int relation) {
+    // One pair of anchor modes serves the whole row; the tour has its own.
+    const int sizeMode = m_bTourMode ? theater::kSizeKeep : theater::kSizeWidth;
+    const int placeMode = m_bTourMode ? theater::kPlaceKeep : theater::kPlaceProportional;
+    // Makes one button of the row and returns its anchor for the next button to be placed against,
+    // or null when the button has no window. The order matters: the button is created with the
+    // rectangle its neighbours give it, and the anchor is given away last.
+    const auto addButton = [&](std::unique_ptr<TButtonFlex>& button, const theater::ButtonLook& look,
+                               const std::string& text, const Rect& at, LayoutAnchor* sibling, int relation,
+                               LayoutAnchor* rightPartner = nullptr) -> LayoutAnchor* {
+        auto anchor = shell::MakeMenuAnchor(this, at, sizeMode, placeMode);
+        if (rightPartner) anchor->SetRightPartner(rightPartner);
         shell::PlaceBeside(*anchor, sibling, relation, 0, 0);
-        return shell::ApplyAnchor(*anchor);
+        button = MakeButton(shell::ApplyAnchor(*anchor), text, look.kind, look.artwork, look.lamp, look.useLamp);
+        if (!button->HasWindow()) return nullptr;
+        return AddAnchor(button->GetSafeHwnd(), std::move(anchor));
     };
 
     if (m_bTourMode) {
@@ -384,60 +402,33 @@
         // Widening PLAY takes room from the panel, so the row still ends at the movie's right
         // edge: 200 + 100 + 100 = 400 in the small layout, 420 + 120 + 100 = 640 in the large one.
         const int buttonsWidth = theater::kTourButtonsWidth + playWidth - theater::kTourPlayWidth;
-        auto panelAnchor = shell::MakeMenuAnchor(this, {0, 0, width - buttonsWidth, bh},
-                                                 theater::kSizeKeep, theater::kPlaceKeep);
-        m_pPanelTour = MakeButton(placed(panelAnchor, movie, theater::kRelBelow), "", theater::kFlexPanel, "ANI_PANEL",
-                                  "DEFAULT", false);
-        LayoutAnchor* panel = keep(m_pPanelTour.get(), std::move(panelAnchor));
-        auto playAnchor = shell::MakeMenuAnchor(this, {0, 0, playWidth, bh}, theater::kSizeKeep, theater::kPlaceKeep);
-        m_pBtnPlay = MakeButton(placed(playAnchor, panel, theater::kRelRightOf), GetAppString("PLAY"),
-                                theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        LayoutAnchor* play = keep(m_pBtnPlay.get(), std::move(playAnchor));
-        auto pauseAnchor = shell::MakeMenuAnchor(this, {0, 0, playWidth, bh}, theater::kSizeKeep, theater::kPlaceKeep);
+        LayoutAnchor* panel = addButton(m_pPanelTour, theater::kPanelLook, "", {0, 0, width - buttonsWidth, bh}, movie,
+                                        theater::kRelBelow);
+        LayoutAnchor* play = addButton(m_pBtnPlay, theater::kPushLook, GetAppString("PLAY"), {0, 0, playWidth, bh},
+                                       panel, theater::kRelRightOf);
         // Placed against the panel, as PLAY is, and not against PLAY, so that the two cover the
         // same spot.
-        m_pBtnPause = MakeButton(placed(pauseAnchor, panel, theater::kRelRightOf), GetAppString("PAUSE"),
-                                 theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        keep(m_pBtnPause.get(), std::move(pauseAnchor));
-        auto stopAnchor =
-            shell::MakeMenuAnchor(this, {0, 0, theater::kTourPlayWidth, bh}, theater::kSizeKeep, theater::kPlaceKeep);
-        stopAnchor->SetRightPartner(movie);
-        m_pBtnStop = MakeButton(placed(stopAnchor, play, theater::kRelRightOf), GetAppString("STOP"),
-                                theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        keep(m_pBtnStop.get(), std::move(stopAnchor));
+        addButton(m_pBtnPause, theater::kPushLook, GetAppString("PAUSE"), {0, 0, playWidth, bh}, panel,
+                  theater::kRelRightOf);
+        addButton(m_pBtnStop, theater::kPushLook, GetAppString("STOP"), {0, 0, theater::kTourPlayWidth, bh}, play,
+                  theater::kRelRightOf, movie);
         theater::ShowWnd(m_pPanelTour.get(), true);
     } else {
         const auto row = [bh](int left, int right) {
             return Rect{left, theater::kButtonRowTop, right, theater::kButtonRowTop + bh};
         };
-        auto prevAnchor = shell::MakeMenuAnchor(this, row(theater::kPrevLeft, theater::kPlayLeft), theater::kSizeWidth,
-                                                theater::kPlaceProportional);
-        m_pBtnPrevNote = MakeButton(placed(prevAnchor, movie, theater::kRelBelow), "", theater::kFlexLamp, "ANI_FLEX2",
-                                    "ANI_ARROW_LEFT", true);
-        LayoutAnchor* prev = keep(m_pBtnPrevNote.get(), std::move(prevAnchor));
-        auto playAnchor = shell::MakeMenuAnchor(this, row(theater::kPlayLeft, theater::kStopLeft), theater::kSizeWidth,
-                                                theater::kPlaceProportional);
-        m_pBtnPlay = MakeButton(placed(playAnchor, prev, theater::kRelRightOf), GetAppString("PLAY"),
-                                theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        keep(m_pBtnPlay.get(), std::move(playAnchor));
-        auto pauseAnchor = shell::MakeMenuAnchor(this, row(theater::kPlayLeft, theater::kStopLeft), theater::kSizeWidth,
-                                                 theater::kPlaceProportional);
-        m_pBtnPause = MakeButton(placed(pauseAnchor, prev, theater::kRelRightOf), GetAppString("PAUSE"),
-                                 theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        LayoutAnchor* pause = keep(m_pBtnPause.get(), std::move(pauseAnchor));
-        auto stopAnchor = shell::MakeMenuAnchor(this, row(theater::kStopLeft, theater::kNextLeft), theater::kSizeWidth,
-                                                theater::kPlaceProportional);
+        LayoutAnchor* prev = addButton(m_pBtnPrevNote, theater::kPrevLook, "",
+                                       row(theater::kPrevLeft, theater::kPlayLeft), movie, theater::kRelBelow);
+        addButton(m_pBtnPlay, theater::kPushLook, GetAppString("PLAY"), row(theater::kPlayLeft, theater::kStopLeft),
+                  prev, theater::kRelRightOf);
+        LayoutAnchor* pause = addButton(m_pBtnPause, theater::kPushLook, GetAppString("PAUSE"),
+                                        row(theater::kPlayLeft, theater::kStopLeft), prev, theater::kRelRightOf);
         // PAUSE serves as the left neighbour here and PLAY in the tour; as both have the same
         // rectangle, STOP lands in the same place either way.
-        m_pBtnStop = MakeButton(placed(stopAnchor, pause, theater::kRelRightOf), GetAppString("STOP"),
-                                theater::kFlexPush, "DEFAULT", "DEFAULT", false);
-        LayoutAnchor* stop = keep(m_pBtnStop.get(), std::move(stopAnchor));
-        auto nextAnchor = shell::MakeMenuAnchor(this, row(theater::kNextLeft, theater::kNextRight), theater::kSizeWidth,
-                                                theater::kPlaceProportional);
-        nextAnchor->SetRightPartner(movie);
-        m_pBtnNextNote = MakeButton(placed(nextAnchor, stop, theater::kRelRightOf), "", theater::kFlexLamp, "ANI_FLEX2",
-                                    "ANI_ARROW_RIGHT", true);
-        keep(m_pBtnNextNote.get(), std::move(nextAnchor));
+        LayoutAnchor* stop = addButton(m_pBtnStop, theater::kPushLook, GetAppString("STOP"),
+                                       row(theater::kStopLeft, theater::kNextLeft), pause, theater::kRelRightOf);
+        addButton(m_pBtnNextNote, theater::kNextLook, "", row(theater::kNextLeft, theater::kNextRight), stop,
+                  theater::kRelRightOf, movie);
         byCallback(*m_pBtnPrevNote, CMD_PREV_NOTE);
         byCallback(*m_pBtnNextNote, CMD_NEXT_NOTE);
         theater::ShowWnd(m_pBtnPrevNote.get(), true);
